The db_queue tests reach a drain only through the periodic timer, close or the destructor. None of them calls drain_and_wait, although db_queue offers it so that a test can have earlier pushes written at once. Cover it: records pushed before the call are in the database when it returns, separate drains keep their own order, and a call after close returns without writing. An outage is also tested only up to close, so show that a queue still in use loses the batch of that drain and writes the next one. Keep the existing checks.

The comment on kNoDrain sums up the gap: with that interval the queue never drains during a test, and only close does. A test that wants a known drain therefore has to end the queue to get one, and no further drain of the queue can be observed afterwards. The alternative is a short interval with polling, which gives no control over which records share a drain.

db_queue already has an answer to this. Its header declares drain_and_wait as a test seam: the worker drains at once, the caller waits until that drain is done, and the call returns at once when the worker has stopped. These are three promises that a test can check from outside, and this test file is the natural place for them. They also make cases possible that close cannot express, namely two separate drains of one live queue.

The first case I want is the plain promise. A queue with kNoDrain gets one upsert into kCounters, drain_and_wait is called, and the count is read straight away. It has to be 1, without wait_for, because polling would hide a call that returns too early. Then an insert goes into kEvents, followed by a second drain_and_wait and a second count of 1.

The same test can pin down the order across drains. The existing order test queues upserts and inserts in turn and expects both inserts before the four updates, because one drain writes its inserts first. With an upsert in one drain and an insert in the next, the expected command list is "update", "insert". If the two records were held back and written together by close, the list would be "insert", "update" instead. Because the list is compared as a whole, it also shows that close does not repeat either record.

That comparison needs the filter which the order test holds inline. It walks through the recorded commands, accepts those that start with {"insert" or {"update", and takes six characters from position 2. For a command beginning with {"insert": "events" this gives insert. I would rather move the loop into the fixture as write_commands than copy it, since its comment about the two skipped characters should exist once. The order test then compares the result of write_commands with the same six names as today, so its check is exactly as strict as before.

The second case is the call after close. The queue is closed, a record is pushed, and drain_and_wait is called. There is no worker left to answer, so an implementation that always waited would hang there, and returning is the first thing the test shows. The count of kEvents must then be 0, because the record was queued too late. An elapsed-time check would add nothing but a dependence on machine speed, so I leave it out.

The third case is the outage. Today the test for an unreachable database queues three inserts, makes the stand-in refuse connections, drops the open ones and closes the queue. It then expects a count of 0 and three error lines. That describes a shutdown during an outage, but not a queue that has to carry on. The header of db_base says that the client is dropped when the server is gone and made again by the next operation, and a running log queue depends on exactly that.

So the new test replaces the close with drain_and_wait while the server refuses connections. The three records with n from 0 to 2 are lost and leave three error lines. The server then accepts connections again, a fourth record with n equal to 3 is pushed, and a second drain_and_wait writes it. The final count is 1. A count of 4 would mean that the lost batch was kept and retried, and a count of 0 would mean that the queue never recovered. The line count is read once more at the end and must still be 3, so the recovered write leaves no error of its own.

Counting those lines uses the second inline loop, which looks for the error prefix and for the name of the events collection. Two tests need it now, so it moves into the fixture as lost_event_lines and takes the capture_logger as its argument. The existing test keeps its expected value of 3 and its message. Other lines logged during an outage stay irrelevant, because the same two conditions decide which lines count.

Two details of the outage case matter. Refusing has to be switched on before the connections are dropped, as in the existing test, because otherwise the queue could reconnect in between. It has to be switched off again before reader_ counts, since reader_ uses the same stand-in. I use EXPECT rather than ASSERT throughout, and I turn refusing off right after the failing drain, so that a failed check cannot leave the shared stand-in closed for later tests.

I considered giving the new tests a short interval instead of calling drain_and_wait. That would leave the seam itself untested, and a periodic drain could fall between two pushes or into the moment when the server changes its state. With kNoDrain the interval is 3600 seconds, so the timer plays no part in these tests, and each drain happens where the test asks for it. The outage case probably has to sit through about one server-selection time-out, which the existing outage test should also have to do.

Two comments have to follow. The one on kNoDrain becomes false as soon as a test asks for a drain, so it should say that the queue never drains by itself, and that drain_and_wait, close or the destructor does it. The summary at the top of the file should mention the drains that are asked for. No production code is involved, because everything the new cases call is already public in db_queue, the stand-in and the logger.

@@ -1,5 +1,5 @@
 // db_queue against the MongoDB stand-in: drains, the final drain of close, a full ring,
-// the order of one drain, writes after close, and a producer racing the worker.
+// the order of one drain, drains asked for, writes after close, and a producer racing the worker.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,7 +43,7 @@
 const char* const kTable[] = {"table_0", "table_1"};
 // Drains often enough that a test waiting for one does not take long.
 constexpr double kShortInterval = 0.2;
-// Never drains during a test: only close does.
+// Never drains by itself during a test: only drain_and_wait, close or the destructor does it.
 constexpr double kNoDrain = 3600.0;
 
 class DbQueueTest : public ::testing::Test {
@@ -72,6 +72,27 @@
     return false;
   }
 
+  // The names of the insert and update commands since the last clear_commands, oldest first.
+  static std::vector<std::string> write_commands() {
+    std::vector<std::string> order;
+    for (const std::string& c : standin_->commands()) {
+      // Skips the two characters {" and keeps the six letters of the command name; "insert" and
+      // "update" have the same length.
+      if (c.rfind("{\"insert\"", 0) == 0 || c.rfind("{\"update\"", 0) == 0) order.push_back(c.substr(2, 6));
+    }
+    return order;
+  }
+  // The number of error lines about records of the events collection.
+  static int lost_event_lines(const capture_logger& log) {
+    int lines = 0;
+    for (const std::string& l : log.lines()) {
+      // Counts just the error lines that name this collection, so other lines logged during the
+      // outage don't matter.
+      if (l.rfind("E mongo操作错误码 ", 0) == 0 && l.find("表名:events") != std::string::npos) ++lines;
+    }
+    return lines;
+  }
+
   static std::unique_ptr<testsupport::MongoStandin> standin_;
   db_base reader_;
 };
@@ -110,13 +131,7 @@
   q.push_insert(0, bson_doc().add("lost", true));
   q.close();
 
-  std::vector<std::string> order;
-  for (const std::string& c : standin_->commands()) {
-    // Skips the two characters {" and keeps the six letters of the command name; "insert" and
-    // "update" have the same length.
-    if (c.rfind("{\"insert\"", 0) == 0 || c.rfind("{\"update\"", 0) == 0) order.push_back(c.substr(2, 6));
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"insert", "insert", "update", "update", "update", "update"}));
+  EXPECT_EQ(write_commands(), (std::vector<std::string>{"insert", "insert", "update", "update", "update", "update"}));
   const bson_doc only_v = bson_doc().add("v", 1).add("_id", 0);
   // 2 + 3 = 5. Both upserts use the same key, so the first creates the document and the second
   // adds to it.
@@ -162,6 +177,33 @@
   // A second close must be harmless and must not write the record queued after the first one.
   q.close();
   EXPECT_EQ(q.get_last_error(), "db:server_closing");
+  EXPECT_EQ(count(kEvents), 0);
+}
+
+// The upsert and the insert get a drain each, so the upsert comes first here: a drain sorts only
+// its own records.
+TEST_F(DbQueueTest, DrainAndWaitWritesWhatWasQueuedBeforeIt) {
+  test_queue q(kNoDrain);
+  q.init(standin_->host_port(), db_name());
+  standin_->clear_commands();
+  q.push_update_ns(kCounters, bson_doc().add("k", 1), bson_doc().add("$inc", bson_doc().add("v", 1)));
+  q.drain_and_wait();
+  // Counted without wait_for: the record has to be there as soon as the call returns.
+  EXPECT_EQ(count(kCounters), 1);
+  q.push_insert_ns(kEvents, bson_doc().add("n", 1));
+  q.drain_and_wait();
+  EXPECT_EQ(count(kEvents), 1);
+  q.close();
+  EXPECT_EQ(write_commands(), (std::vector<std::string>{"update", "insert"})) << "each record once, in drain order";
+}
+
+TEST_F(DbQueueTest, DrainAndWaitAfterCloseReturnsWithoutWriting) {
+  test_queue q(kNoDrain);
+  q.init(standin_->host_port(), db_name());
+  q.close();
+  q.push_insert_ns(kEvents, bson_doc().add("n", 1));
+  // No worker is left to answer, so a call that waited for one would hang here.
+  q.drain_and_wait();
   EXPECT_EQ(count(kEvents), 0);
 }
 
@@ -266,13 +308,26 @@
   // follow.
   standin_->set_refuse(false);
   EXPECT_EQ(count(kEvents), 0);
-  int lines = 0;
-  for (const std::string& l : log.lines()) {
-    // Counts just the error lines that name this collection, so other lines logged during the
-    // outage don't matter.
-    if (l.rfind("E mongo操作错误码 ", 0) == 0 && l.find("表名:events") != std::string::npos) ++lines;
-  }
-  EXPECT_EQ(lines, 3) << "each lost record is reported as its single insert would have been";
+  EXPECT_EQ(lost_event_lines(log), 3) << "each lost record is reported as its single insert would have been";
+}
+
+// Asks for its drains instead of closing, so the queue is still in use after the outage.
+TEST_F(DbQueueTest, OutageLosesOneDrainAndTheNextIsWritten) {
+  capture_logger log;
+  test_queue q(kNoDrain);
+  q.init(standin_->host_port(), db_name());
+  for (int i = 0; i < 3; ++i) q.push_insert_ns(kEvents, bson_doc().add("n", i));
+  // In this order, so that the queue can't reconnect in between.
+  standin_->set_refuse(true);
+  standin_->drop_connections();
+  q.drain_and_wait();
+  standin_->set_refuse(false);
+  EXPECT_EQ(lost_event_lines(log), 3);
+  q.push_insert_ns(kEvents, bson_doc().add("n", 3));
+  q.drain_and_wait();
+  q.close();
+  EXPECT_EQ(count(kEvents), 1) << "the lost batch is not tried again, the record after it is written";
+  EXPECT_EQ(lost_event_lines(log), 3) << "the write after the outage reports no error";
 }
 
 }  // namespace db_queue_test
